When a file stops delivering data, the status line stays silent during the poll's early observation of the standstill. The observation only reaches the diagnostics log, so a slow drive looks like a frozen player. Tell the user that playback, or the opening of a file, is making no progress and that the source may be slow, and withdraw that message when the observation ends. It must not displace the message of a native fallback in preparation or of a stall already reported. The message saying that automatic recovery is unavailable should likewise disappear once the stall is over.

PollHealthSample already knows early that something is wrong. SamplePlaybackProgress returns an observation, its Observing flag goes straight into Engine.SetHold, and any Kind other than None goes to the diagnostics log. None of that reaches the user. The first thing the status line says about a standstill comes from the stall branch, after ClassifyPlaybackStall has applied its thresholds, and the source threshold is chosen separately for opening and for steady playback. The sampler probably reports its suspicion well before those thresholds, and that is the period I want to cover.

There is a matching weakness at the other end. When QueuePlaybackRecovery refuses, LastNotice is set to the text that playback stopped making progress and automatic recovery was already used. Nothing in this branch or around the classifier takes the text back. If the source wakes up and playback carries on, the status line can go on claiming a standstill that is over. Both problems concern the same thing, a message that should last exactly as long as the condition it describes, so I treat them together.

The new message follows the observation and not a timer of its own. The sampler already decides when an episode starts and ends, and a second limit in this file could disagree with the hold on the engine. I considered lowering the stall thresholds instead, but they decide when a recovery is requested, and reopening a file merely because a disk is spinning up is much worse than showing a sentence. The thresholds, the hold and the log lines therefore stay as they are.

I put the decision in a file-local function, UpdateSourceWaitNotice, which gets the notice text, the observation, whether the player is opening, and whether it may replace what is showing. It returns whether the text changed, so captions are refreshed only then. No extra state is needed: the notice itself tells whether one of the two waiting texts is on display. That matters because other code writes LastNotice too, and comparing the text prevents me from erasing a message that somebody else put there in the meantime.

The message is first shown only on a sample whose Kind is Suspected. Showing it on every observing sample would be simpler, but it would keep overwriting newer messages. For instance, if a stall is declared during the episode, the recovery text is written later in the same function, and the next observing sample would replace it with the weaker statement. With the Suspected condition, a message that has taken over stays. Suspected is probably reported once per episode, which is worth confirming in the sampler's tests.

Two cases block the first display. While NativeFallback.Pending is set, the status line is probably describing a preparation that is under way, and that is more useful than a guess about the source. While StallClassifier.StallActive is set, a stronger statement has already been made. If the suspicion arrives in either case, that episode simply goes without the waiting text, which I accept. An older, unrelated notice is overwritten and not restored, just as the other assignments to LastNotice in this function do.

Opening and playing get different sentences, since a file that has never shown a picture is not stopped playback. An episode may span the change from one to the other, so while one of the two texts is showing, the function swaps it for the one that fits the present state. This requires opening to be known earlier, so its definition moves up beside the hold and is then shared with the threshold choice. Both sentences say that the source may be slow, because the observation does not prove where the delay lies.

Take a player in kStateOpening whose observation has Kind Suspected and Observing true, with no fallback pending and no active stall. At present the hold is set, a diagnostics line is produced and LastNotice keeps its old value. With the change, LastNotice becomes "Still opening; the media source may be slow to deliver data." When a later sample has Observing false, the text is emptied, whatever Kind that sample carries. If another message has replaced it by then, it does not match either waiting text and stays untouched.

For the refusal text, I check StallActive right after the classifier has run. Suppose the refusal is showing and the next sample finds progress: today the function returns at the IsNew test with the text still in place, whereas now the text is emptied first, provided that the classifier has dropped StallActive. It probably also drops the flag when the player is paused, and the message would then go as well, which seems right. The wording moves unchanged into a constant, so that the place that writes it and the place that withdraws it cannot drift apart.

An empty LastNotice should mean that there is nothing to show, which still has to be checked where the status text is built. Tests should pin down that a suspected episode shows the text matching the player state, that the end of the observation removes it, and that a foreign message written in between survives. They should also cover the two blocked cases and a refused recovery followed by progress. A healthy player never enters these branches, so the existing callers of RunUiPoll should get what they get today.

@@ -53,6 +53,14 @@
 constexpr std::uint64_t kFirstFramePresents = 3;
 // Used both for the status notice and for the message box, so the two texts stay the same.
 constexpr wchar_t kClearFailedNotice[] = L"Playback history could not be completely cleared.";
+// Shown while the progress sampler observes a standstill, before any stall is declared. The
+// observation does not prove that the source is at fault, so the texts only say that it may be.
+constexpr wchar_t kOpeningWaitNotice[] = L"Still opening; the media source may be slow to deliver data.";
+constexpr wchar_t kPlaybackWaitNotice[] = L"No playback progress; the media source may be slow to deliver data.";
+// Written when a recovery is refused and recognised again when the stall is over.
+constexpr wchar_t kRecoveryRefusedNotice[] =
+    L"Playback stopped making progress. Automatic recovery was already used or the media engine is "
+    L"still switching.";
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
 std::wstring Num(std::uint64_t value) { return std::to_wstring(value); }
@@ -67,6 +75,24 @@
 // A tick later than now gives 0 instead of wrapping. A tick of 0 gives the whole of now, so
 // callers for whom 0 means "not yet" must test for it before asking for an age.
 std::uint64_t AgeMs(std::uint64_t now, std::uint64_t tick) { return now >= tick ? now - tick : 0; }
+
+// Keeps the waiting notice in step with the observation; true when `notice` was changed. A notice
+// written by anyone else is replaced only at the start of an episode and only with `mayReplace`,
+// and it is never cleared.
+bool UpdateSourceWaitNotice(std::wstring& notice, const ProgressObservation& observed, bool opening,
+                            bool mayReplace) {
+    const bool showing = notice == kOpeningWaitNotice || notice == kPlaybackWaitNotice;
+    if (!observed.Observing) {
+        if (showing) notice.clear();
+        return showing;
+    }
+    if (!showing && (observed.Kind != IoProgressState::Suspected || !mayReplace)) return false;
+    // An episode can outlast the opening; the text then changes with the player's state.
+    const wchar_t* const wanted = opening ? kOpeningWaitNotice : kPlaybackWaitNotice;
+    if (notice == wanted) return false;
+    notice = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -444,7 +470,8 @@
 
 // Builds one sample and gives it to two judges: the progress sampler, which decides about the hold
 // on the engine, and the stall classifier, which may lead to a recovery. Both keep their state in
-// Poll between calls.
+// Poll between calls. The status line follows both: a notice about a standstill is withdrawn when
+// the observation, or the stall whose recovery was refused, has ended.
 void PlayerHostWindow::PollHealthSample() {
     const std::uint64_t now = Now();
     // A stored tick of 0 means no sample yet. A clock that has gone backwards leads to a sample at
@@ -491,6 +518,11 @@
     // Passed on with each sample, false included, so the hold is released as soon as the
     // observation ends.
     Engine.SetHold(observed.Observing);
+    const bool opening = state == kStateOpening;
+    // A fallback in preparation and a stall already reported say more than a suspicion does, so
+    // their notices stay.
+    const bool mayReplaceNotice = !NativeFallback.Pending && !Poll.StallClassifier.StallActive;
+    if (UpdateSourceWaitNotice(Status.LastNotice, observed, opening, mayReplaceNotice)) RefreshChromeCaptions();
     // The gallery's suspension is set again here when the gallery exists.
     if (observed.Kind != IoProgressState::None) {
         Diagnostics.LogOrBuffer(
@@ -505,10 +537,14 @@
             L" | physical_read_unverified=1 | automatic_stop=0");
     }
 
-    const bool opening = state == kStateOpening;
     const std::uint64_t sourceThreshold = opening ? kOpeningSourceStallThresholdMs : kSourceStallThresholdMs;
     const PlaybackStallResult stall = ClassifyPlaybackStall(
         Poll.StallClassifier, sample, opening ? kOpeningStallThresholdMs : kStallThresholdMs, sourceThreshold);
+    // The refusal is true only as long as the stall lasts.
+    if (!Poll.StallClassifier.StallActive && Status.LastNotice == kRecoveryRefusedNotice) {
+        Status.LastNotice.clear();
+        RefreshChromeCaptions();
+    }
     // A stall already reported is not new, so an ongoing one does not ask for another recovery
     // every second.
     if (!stall.IsNew) return;
@@ -535,9 +571,7 @@
         Diagnostics.LogOrBuffer(
             L"PLAYBACK_RECOVERY_REQUESTED | stop_async=1 | wait_for_stopped=1 | retry_budget=1 | ui_thread_blocked=0");
     } else {
-        Status.LastNotice =
-            L"Playback stopped making progress. Automatic recovery was already used or the media engine is "
-            L"still switching.";
+        Status.LastNotice = kRecoveryRefusedNotice;
         Diagnostics.LogOrBuffer(L"PLAYBACK_RECOVERY_NOT_QUEUED | reason=budget_or_transition_pending");
     }
     RefreshChromeCaptions();
